The fuzzy score treats a non-ASCII letter as having only a lower and an upper form, so some spellings of the same letter never meet. Typing "σ" does not find the final "ς" in "νόμος", and typing "ß" does not find the capital "ẞ" in "STRAẞE", so without fuzziness both searches score 0.0. A typed non-ASCII character should find every simple case variant of itself, with the first one in the text counting even if an exact match follows. Variants in the same case, such as "σ" and "ς", should earn the same-case score. ASCII queries must score as they do now.

For a non-ASCII character, `firstHit` searches the remaining text for the lower-case form of `c` and for its upper-case form, then returns the earlier of `atLower` and `atUpper`. That is right for most letters, because most letters have exactly two forms. It fails for letters with a third form, because the two mappings start from the typed character and can only produce what that character maps to.

Greek sigma is the clearest case. The lower form of "σ" is "σ" and its upper form is "Σ", so the word-final "ς" is in neither search. The German sharp s has the same problem in one direction: "ß" lowers to itself and its full upper form is "SS", so the single capital "ẞ" is missed. The title-case digraph "ǅ" is a third example, since neither "ǆ" nor "Ǆ" maps to it.

The consequence is severe, because one missing character decides the whole result: when `idx` is negative and no fuzziness is given, the score is 0.0. The note search and the tag lists call the function without fuzziness, so there the item probably drops out of the results. With `ScoreOptionDivideByStringLength`, the query "σ" against "νόμος" gives 0.0 today. The query "ß" against "STRAẞE" gives 0.0 as well.

Unicode simple case folding fits this need, because it maps all simple case variants of a letter to one value. `QChar::toCaseFolded` provides it per code point, so I can fold the typed character once and compare it with each folded character of the text. Adding "ς" and "ẞ" as special cases would be shorter, but it would leave out the digraphs and the other letters with extra forms. Folding the entire text up front would allocate a copy for every scored item, and a scan over the view avoids that.

Folding cannot replace the two existing searches, though. The simple fold of "ß" is one character, so it would lose the match with "SS" that the full upper mapping gives. I therefore keep `atLower` and `atUpper`, combine them into `mapped`, and let folding contribute only a hit that lies before `mapped`. Limiting the fold scan to `rest.left(mapped)` expresses that rule and also bounds the extra work. When neither mapping hits, the scan covers the whole remaining text, which costs one more allocation-free pass for that character.

Taking the earliest hit has an effect that belongs in the task. For the query "σ" and the text "ος σ", the present code skips "ς" and takes the "σ" after the space, which earns extra for its position. The new code takes the "ς" at index 1, so this score goes down. I considered using folding only when the other two searches fail, which would preserve that number. It would also make sigma behave differently from other letters, where the first form in the text wins even if an exact one comes later: "A" against "baA" already takes the small "a". It could also jump past text that the next typed character needs.

The base score needs attention too. It is 0.2 when the hit equals `c` and 0.1 otherwise, and until now a hit that differs from the typed character has meant a hit in the other case. With folding that no longer holds, since "σ" and "ς" are both lower case. The contract says that a character earns more in the same case, so I compare the letter case of the two code points when they are not identical. "σ" against "νόμος" then gives 0.2 / 5, which is 0.04, because the hit neither starts the text nor follows a space. "ß" against "STRAẞE" gives 0.1 / 6, because "ẞ" is upper case. A title-case hit for a lower-case letter also stays at 0.1, because title case is neither lower nor upper.

Surrogate pairs must still be found only as a whole. The loop over the abbreviation already computes whether a character takes one or two units, and the fold scan needs the same answer for the text, so I move that expression into a helper and use it in both places. The scan advances by whole characters and compares code points, so it cannot join the high half of one pair with the low half of another. Simple folding also keeps a letter within its plane, so a hit has the same width as the typed character and the existing advance by `width` remains correct.

The ASCII branch stays as it is. It handles most typed queries with one scan and no allocation, and its scores should not move. Folding would let "k" match the Kelvin sign and "s" match the long s, which is hardly worth slowing that path down. I adjust its comment to say that only the two ASCII forms are looked for, since that is now a deliberate difference from the other branch.

Tests should pin "σ" against "νόμος" at 0.2 / 5 and "ß" against "STRAẞE" at 0.1 / 6, both with the divide option. A query of "Σ" against "νόμος" should give 0.1 / 5, which shows that the cases are still told apart. "σ" against "ος σ" should give 0.2 / 4, which fixes the first-hit rule. It is also worth checking that "ß" still finds "SS", that "é" against "Élan" keeps its score, and that an emoji still does not match two unrelated halves.

@@ -1,13 +1,52 @@
 #include "Search/Score.h"
 
+#include <QChar>
 #include <QStringView>
 
 namespace {
 
-// Where either case form of the character c first begins in rest, or -1.
+// How many units the character beginning at text[at] takes: 2 for a surrogate pair, else 1.
+qsizetype widthAt(QStringView text, qsizetype at)
+{
+    return text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate() ? 2 : 1;
+}
+
+// The code point of the character beginning at text[at].
+char32_t characterAt(QStringView text, qsizetype at)
+{
+    if (widthAt(text, at) == 2)
+        return QChar::surrogateToUcs4(text[at], text[at + 1]);
+    return text[at].unicode();
+}
+
+// Where the first character with the same simple case folding as c begins in rest, or -1.
+qsizetype firstFoldedHit(QStringView rest, QStringView c)
+{
+    const char32_t folded = QChar::toCaseFolded(characterAt(c, 0));
+    for (qsizetype k = 0; k < rest.size(); k += widthAt(rest, k)) {
+        if (QChar::toCaseFolded(characterAt(rest, k)) == folded)
+            return k;
+    }
+    return -1;
+}
+
+// Whether hit, a form of the character c found in the text, is in the same case as c.
+bool inSameCase(QStringView hit, QStringView c)
+{
+    if (hit == c)
+        return true;
+    // 'σ' and 'ς' differ, yet both are lower case.
+    const char32_t found = characterAt(hit, 0);
+    const char32_t typed = characterAt(c, 0);
+    return (QChar::isLower(found) && QChar::isLower(typed))
+        || (QChar::isUpper(found) && QChar::isUpper(typed));
+}
+
+// Where any case form of the character c first begins in rest, or -1.
 qsizetype firstHit(QStringView rest, QStringView c)
 {
-    // Typed queries are mostly ASCII, whose case forms are single units: one scan, nothing allocated.
+    // Typed queries are mostly ASCII, and those look for their two ASCII forms only:
+    // one scan, nothing allocated.
     if (c.size() == 1 && c[0].unicode() < 0x80) {
         const char16_t lower = QChar::toLower(c[0].unicode());
         const char16_t upper = QChar::toUpper(c[0].unicode());
@@ -23,9 +62,11 @@
     const QString upper = c.toString().toUpper();
     const qsizetype atLower = rest.indexOf(lower);
     const qsizetype atUpper = upper == lower ? -1 : rest.indexOf(upper);
-    if (atLower < 0 || atUpper < 0)
-        return atLower < 0 ? atUpper : atLower;
-    return qMin(atLower, atUpper);
+    const qsizetype mapped = atLower < 0 || atUpper < 0 ? qMax(atLower, atUpper) : qMin(atLower, atUpper);
+    // Folding adds the forms that neither mapping of c yields: 'ς' for 'σ', 'ẞ' for 'ß'.
+    // Such a form counts only where it comes before the mapped ones.
+    const qsizetype folded = firstFoldedHit(mapped < 0 ? rest : rest.left(mapped), c);
+    return folded < 0 ? mapped : folded;
 }
 
 } // namespace
@@ -49,7 +90,7 @@
 
     for (qsizetype i = 0; i < n;) {
         // Searching a surrogate pair by its halves would match half of one character and half of another.
-        const qsizetype width = abbreviation[i].isHighSurrogate() && i + 1 < n && abbreviation[i + 1].isLowSurrogate() ? 2 : 1;
+        const qsizetype width = widthAt(abbreviation, i);
         const QStringView c = QStringView(abbreviation).mid(i, width);
         const qsizetype idx = firstHit(rest, c);
         if (idx < 0) {
@@ -60,7 +101,7 @@
                 total += 0.1;
             }
         } else {
-            const double base = rest.mid(idx, width) == c ? 0.2 : 0.1;
+            const double base = inSameCase(rest.mid(idx, width), c) ? 0.2 : 0.1;
             for (qsizetype k = 0; k < width && idx + k < rest.size(); ++k) {
                 double score = base;
                 // The low half of a pair always directly follows its high half.
